formatDate can write the wrong date while the program is still starting. The limits it clamps to may not be computed until start-up, so a date formatted earlier by another file's static object can come out as 2001-01-01T00:00:00Z, whatever its value. That loses the date silently, and a property list saved that early would keep the wrong one. formatDate should give the same text at any moment of the program's life, with the results after start-up unchanged. The build should also fail if those limits, or the calendar arithmetic behind them, are ever wrong.

formatDate clamps its input to kFirstSecond and kLastSecond, the first and last second that a four-digit year can express. Both are namespace-scope const integers whose initialisers call daysFromCivil. That function is an ordinary one, not constexpr, so the initialisers are not constant expressions. The language therefore lets the program compute both limits by code that runs at start-up.

Between files, the order of that start-up code is unspecified. A static object in another file may be constructed first, and its constructor may format a date. At that moment both limits still hold the zero that every static variable has before its own initialisation. A clamp to the range from zero to zero leaves one possible result, zero seconds, which is written as 2001-01-01T00:00:00Z.

Take a Date of 725760000 seconds, which is 8400 whole days after 2001-01-01 and so 2024-01-01T00:00:00Z. Under the present lines, once start-up is over, it formats correctly. Formatted before the limits are computed, it is above the zero in kLastSecond, becomes zero and comes out as 2001-01-01T00:00:00Z. A Date of -1 has the same fate from the other side: it should be 2000-12-31T23:59:59Z and is raised to zero.

Whether this happens depends on the compiler. It may evaluate the initialisers at build time even though it does not have to, and an optimising build is more likely to do so. That makes the fault worse to find, because a debug build and a release build can disagree about the same program, and the output is always a well-formed date that no reader would refuse.

The consequence reaches files. The XML writer puts the result of formatDate straight into the date element, and the locked update of a preferences file reads every entry and writes the whole dictionary back. One early save could therefore replace dates that the save had nothing to do with.

The remedy is to make the limits true constants. If kFirstSecond and kLastSecond are constexpr, the compiler must compute them, and they have their values before any code of the program runs. For that daysFromCivil has to be constexpr as well. Its body is integer arithmetic on its parameters and locals, which a constant expression allows, so the keyword is enough and the arithmetic stays as it is.

I considered two other ways. Writing the limits as plain numbers would also remove the start-up code, but it would put two opaque twelve-digit and eleven-digit figures where the present expressions say what they mean. Moving them into function-local statics would compute them on first use, which works at any moment, but it adds a run-time check to values that never change. Marking them constinit would need the constexpr function all the same.

Once the calendar arithmetic can run in the compiler, it can also be checked there. This suits the fault, because a unit test normally runs after start-up and would pass with the present code too. I state that daysFromCivil gives 0 for 1970-01-01 and kDaysFrom1970To2001 for 2001-01-01, which ties the distance between the two epochs to the function instead of leaving it to a comment.

The limits deserve a check through the opposite conversion, since deriving them and testing them with the same function would prove little. formatDate now splits the total into days and seconds of the day inline, where a static_assert cannot reach it. I move that split into a constexpr function, civilTimeFromSeconds, which returns the calendar date and the second of the day. formatDate binds the two results to c and rest, the names its snprintf call already uses, so the formatting itself needs no change.

The split has one delicate point that has to survive the move. Integer division rounds towards zero, so a total of -1 gives day 0 and remainder -1, and the function corrects this to day -1 and 86399. With the new lines a Date of -1 gives 2000-12-31 and second 86399, at start-up as well as later, and 725760000 gives day 8400 with a remainder of 0, hence 2024-01-01. I pin the -1 case with an assertion of its own.

For the limits, the assertions look at both sides of each edge. kFirstSecond, which is -63113904000, must be midnight on 0001-01-01, and one second earlier must fall in year 0. kLastSecond, which is 252423993599, must be the last second of 9999-12-31, and one second later must fall in year 10000. An error of one day or one second in either expression then stops the build. I also check that both survive conversion to double and back, because Date holds its seconds as a double.

A few fixed points do not cover the inside of a year, so I add a check over all twelve months. calendarAgrees takes a year and compares the length of each month according to daysFromCivil with daysInMonth, then asks civilFromDays for the first and last day of that month. I run it for years 1 and 9999 at the edges, 1900 as a century without a leap day, 2000 as one with it, 2001 as the epoch and 2024 as an ordinary leap year.

This needs two more functions in constexpr form. civilFromDays is again plain arithmetic. daysInMonth keeps its table in a static local, which a constexpr function may not contain before C++23, and the defaulted comparisons in the project's headers only tell me that C++20 is in use. Dropping static and keeping constexpr on the table solves that without changing a value. Civil gets a defaulted comparison so the checks can compare whole dates.

The set of signatures that other files use stays the same, and after start-up formatDate goes through the same arithmetic as now. The build checks are the main safeguard, and they cost nothing at run time. If a run-time test is wanted as well, it should format a date from a static object in a separate file and compare the text in main, but the order of construction is not guaranteed there, so it could pass by luck. It would supplement the constant limits, not replace them.

@@ -13,7 +13,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// It is constexpr, like the calendar functions below, because the limits of formatDate are computed
+// from it. Limits computed at start-up would still be zero when a static object of another file
+// formats a date before them.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last and
   // keeps it from shifting later months.
   y -= m <= 2;
@@ -30,14 +33,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The two epochs: the one the calendar functions count from, and the one Date counts from.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2001, 1, 1) == kDaysFrom1970To2001);
+
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+  bool operator==(const Civil&) const = default;
 };
 
 // The inverse of daysFromCivil: 11323 gives era 5, doe 306, yoe 0, mp 10, hence day 1, month 1,
 // year 2001.
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -51,12 +59,51 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+struct CivilTime {
+  Civil date;
+  std::int64_t secondOfDay;  // 0 to 86399
+  bool operator==(const CivilTime&) const = default;
+};
+
+// The calendar date and the time of day of a count of whole seconds since 2001-01-01T00:00:00Z.
+constexpr CivilTime civilTimeFromSeconds(std::int64_t total) {
+  std::int64_t days = total / kSecondsPerDay;
+  std::int64_t rest = total % kSecondsPerDay;
+  // The remainder takes the sign of `total`: -1 gives day 0 and rest -1, corrected to day -1 and
+  // 86399.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {civilFromDays(days + kDaysFrom1970To2001), rest};
+}
+
 // The month must be 1 to 12, since it indexes the table.
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+  // Not static: a constexpr function may not hold a static variable before C++23.
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether the calendar functions agree on each month of `year`: its length, and its first and last
+// day converted to days and back.
+constexpr bool calendarAgrees(std::int64_t year) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned length = daysInMonth(year, month);
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const std::int64_t next = month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    if (next - first != length) return false;
+    if (civilFromDays(first) != Civil{year, month, 1}) return false;
+    if (civilFromDays(next - 1) != Civil{year, month, length}) return false;
+  }
+  return true;
+}
+
+// The edges of the range, a century without and one with a leap day, the epoch and a leap year.
+static_assert(calendarAgrees(1) && calendarAgrees(9999));
+static_assert(calendarAgrees(1900) && calendarAgrees(2000));
+static_assert(calendarAgrees(2001) && calendarAgrees(2024));
 
 // Reads exactly `count` ASCII digits from the front of `s`.
 std::optional<unsigned> takeFixed(std::string_view& s, std::size_t count) {
@@ -78,9 +125,20 @@
 }
 
 // The first and last second that a four-digit year from 0001 to 9999 can express; formatDate
-// clamps to them.
-const std::int64_t kFirstSecond = (daysFromCivil(1, 1, 1) - kDaysFrom1970To2001) * kSecondsPerDay;
-const std::int64_t kLastSecond = (daysFromCivil(9999, 12, 31) - kDaysFrom1970To2001 + 1) * kSecondsPerDay - 1;
+// clamps to them. They must be constexpr, so that they hold before any start-up code runs.
+constexpr std::int64_t kFirstSecond = (daysFromCivil(1, 1, 1) - kDaysFrom1970To2001) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (daysFromCivil(9999, 12, 31) - kDaysFrom1970To2001 + 1) * kSecondsPerDay - 1;
+
+// Each limit is the last one inside: a second further, the year no longer fits.
+static_assert(civilTimeFromSeconds(kFirstSecond) == CivilTime{{1, 1, 1}, 0});
+static_assert(civilTimeFromSeconds(kFirstSecond - 1).date.year == 0);
+static_assert(civilTimeFromSeconds(kLastSecond) == CivilTime{{9999, 12, 31}, kSecondsPerDay - 1});
+static_assert(civilTimeFromSeconds(kLastSecond + 1).date.year == 10000);
+// The second before the epoch belongs to the day before.
+static_assert(civilTimeFromSeconds(-1) == CivilTime{{2000, 12, 31}, kSecondsPerDay - 1});
+// Date counts in double, which must hold both limits exactly.
+static_assert(static_cast<std::int64_t>(static_cast<double>(kFirstSecond)) == kFirstSecond);
+static_assert(static_cast<std::int64_t>(static_cast<double>(kLastSecond)) == kLastSecond);
 
 }  // namespace
 
@@ -123,15 +181,7 @@
     // Rounds down, also before 2001: -0.5 becomes -1, the last second of 2000.
     total = static_cast<std::int64_t>(std::floor(date.seconds));
   }
-  std::int64_t days = total / kSecondsPerDay;
-  std::int64_t rest = total % kSecondsPerDay;
-  // The remainder takes the sign of `total`: -1 gives day 0 and rest -1, corrected to day -1 and
-  // 86399.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const Civil c = civilFromDays(days + kDaysFrom1970To2001);
+  const auto [c, rest] = civilTimeFromSeconds(total);
   // Room for any value the types allow, so the compiler can prove nothing is cut.
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(c.year),
